The scripted host in the window close tests answers every call the moment it arrives, so the tests cannot show what the service does while a real host is slow. A test should be able to keep one method unanswered and let the answer, success or error, go later.

With that, please cover three things: a start whose "configure" is still unanswered does not block a close request, a close is answered only after the host has answered "hide" or "quit", and changing the choice finishes only after the host has answered.

The handler in ScriptedHost records a call and then answers it on the spot, with an error when the method equals failing and with success otherwise. There is no third outcome. Every call the service makes is therefore answered before the handler returns, and a test has no moment at which the host has heard a call but not yet answered it.

That moment matters for this service. Hiding or quitting is work the host has to do, and its answer says whether the work succeeded. The service is declared so that a host without the channel counts as done and every other failure is thrown, which only makes sense if it waits for the answer. A service that sent "hide" and reported success straight away would record the same list of calls, so the list alone cannot tell the two apart.

I want the scripted host to hold the answer to one named method. The class already has that shape of option: failing is a plain QString that a test sets, and it is compared with call.method. A second QString named holding, compared in the same way, will be familiar to anyone who has used failing. While it is null it matches no call the service makes, so tests that leave it alone keep getting immediate answers.

A timer in the handler that answers after some milliseconds would be the obvious alternative. I do not want it, because a test would then race against the delay. If the test is slow to look, the answer has already gone and the check that something is still pending fails for no good reason. With an explicit release() the test decides when the answer leaves, and everything before that point is stable.

Keeping the replier beyond the handler is safe. MethodReplier holds its state through a shared pointer and can be copied, and the service itself takes one by value into a coroutine that waits for the user. The copy must really be kept, though, because a reply dropped unanswered is sent as "not implemented". So the handler stores the method name and the replier together in a list, and the list keeps the question open.

The method name is stored because failing should still apply to a held call. I move the choice between error and success into one small member function, answer(), and both the handler and release() use it. A test can then name the same method in holding and failing and get a host that thinks for a while and then reports "host_failed". Without the shared function, the error code and the text "no window" would stand in two places.

Take a "hide" call with failing null. Under the present lines, calls gains an entry and reply.success() runs before the handler returns. With holding set to "hide", calls gains the same entry, held has size 1 and no reply is sent. After release(), held is empty, holding is empty, and that one call has been answered with success.

Now take "quit" with failing set to "quit". Today the error goes out immediately. With holding also set to "quit", the call waits in held first, and the error with code "host_failed" goes out when release() runs. The close request should not be answered before that, and its error message should then contain "quit".

release() clears holding before it answers, so one call to it returns the host to its normal behaviour and later calls are not caught by surprise. It also copies the list and empties the member before walking it. Replies cross the messenger on a later turn of the event loop, so I do not expect a new call to arrive inside the loop, but the function does not have to depend on that.

Checking that something has not happened needs some time to pass. A bare check of isReady() directly after the call reaches the host would prove little, because a premature reply could still be waiting in the event loop. A small template, staysPending(), runs the loop for up to 100 milliseconds and reports whether the future is still unfinished. It can miss a very late premature answer, but it cannot fail a correct service, because nothing is released in the meantime. As a template it serves both the channel reply and the Future<void> from setBehavior.

For the start, holding is set to "configure" before the service is built, so the first call stays unanswered. A close request must still reach the user, and a dismissed question must still be answered with success. At the end held still has size 1 and the only method heard is "configure", which proves that the close went through while the first call was open.

For the close I use a data table with tray and quit, each with a late success and a late failure. While the last call is held, the host has heard "configure" twice, once for the start and once for the choice, followed by "hide" or "quit". I also check there that the choice is already in the service and in the store. That is most important for quit, because a host that obeys may end the process before anything else runs. The order inside the service is probably to store first and tell the host afterwards, and this check pins the part that matters.

For a change of the choice, the start's "configure" has to be answered first, so the test waits for one call before it sets holding. Otherwise the held call could be the one from the start and the check would say nothing about setBehavior. I check the stored text only after the release, since the order of storing and telling within that step is not something this test needs to fix. I also leave out a failing "configure" here, because whether that error reaches the caller of setBehavior would still have to be checked in the service.

The new cases only add checks, and the existing ones keep theirs. The handler's comment about recording before the failure check has to mention holding too, since a held method must also show up in calls. The description of the host and the opening comment need the same care, because the file now covers what waits while the host is slow as well as what the host hears.

@@ -1,5 +1,6 @@
 // The close-to-tray choice against a scripted host over a real messenger and a real settings file:
-// what the host hears at start, at a first close and at a change of the choice.
+// what the host hears at start, at a first close and at a change of the choice, and what has to wait
+// while the host takes its time to answer.
 #include "platform/key_value_store.h"
 #include "services/window_close/window_close_service.h"
 
@@ -17,7 +18,23 @@
     bool operator==(const HostCall &o) const { return method == o.method && arguments == o.arguments; }
 };
 
-// The host's side of "quokka/window_close": records calls, can fail one method, and asks.
+// A call the host has heard but not answered. The replier has to be kept, since dropping it would
+// answer the call as not implemented.
+struct HeldCall
+{
+    QString method;
+    qk::MethodReplier reply;
+};
+
+// True when the future is still unfinished after the event loop had time to carry a reply across.
+template<typename T>
+bool staysPending(const qk::Future<T> &future)
+{
+    return !QTest::qWaitFor([&] { return future.isReady(); }, 100);
+}
+
+// The host's side of "quokka/window_close": records calls, can fail one method, can hold the answer
+// to one method until the test releases it, and asks.
 class ScriptedHost
 {
 public:
@@ -27,13 +44,13 @@
         : channel(QString::fromLatin1(WindowCloseService::kChannel), messenger)
     {
         channel.setMethodCallHandler([this](const qk::MethodCall &call, const qk::MethodReplier &reply) {
-            // The call is recorded before the failure check, so a method named in failing still
-            // shows up in calls.
+            // The call is recorded before anything else, so a method named in failing or holding
+            // still shows up in calls.
             calls.append({call.method, call.arguments});
-            if (call.method == failing)
-                reply.error(QStringLiteral("host_failed"), QStringLiteral("no window"));
+            if (call.method == holding)
+                held.append(HeldCall{call.method, reply});
             else
-                reply.success();
+                answer(call.method, reply);
         });
     }
     // Runs the event loop for up to five seconds until the reply is in, and gives a default-built
@@ -54,9 +71,29 @@
         return names;
     }
 
+    void answer(const QString &method, const qk::MethodReplier &reply) const
+    {
+        if (method == failing)
+            reply.error(QStringLiteral("host_failed"), QStringLiteral("no window"));
+        else
+            reply.success();
+    }
+    // Answers the held calls in the order they came and stops holding. A method that is also named
+    // in failing gets its error here, so the host can fail late as well.
+    void release()
+    {
+        holding.clear();
+        const QList<HeldCall> waiting = held;
+        held.clear();
+        for (const HeldCall &call : waiting)
+            answer(call.method, call.reply);
+    }
+
     qk::MethodChannel channel;
     QList<HostCall> calls;
     QString failing;
+    QString holding;
+    QList<HeldCall> held;
 };
 
 // The dialog as the user answers it, one answer per question.
@@ -133,6 +170,28 @@
         QCOMPARE(service.behavior.value(), behavior);
         // Nothing chosen shows as the tray, the default.
         QCOMPARE(service.effective(), behavior.value_or(WindowCloseBehavior::tray));
+    }
+
+    void startDoesNotWaitForTheHost()
+    {
+        qk::KeyValueStore store(freshStorePath());
+        qk::MessengerPair pair;
+        ScriptedHost host(pair.hostSide());
+        // Set before the service is built, so that its first "configure" stays unanswered.
+        host.holding = QStringLiteral("configure");
+        ScriptedUser user;
+        WindowCloseService service(pair.appSide(), &store, user.ask());
+        QTRY_COMPARE(host.held.size(), 1);
+
+        const auto pending = host.channel.invokeMethod(QStringLiteral("closeRequested"));
+        QTRY_COMPARE(user.asked, 1);
+        user.questions[0].setValue(std::nullopt);
+        QTRY_VERIFY(pending.isReady());
+        QVERIFY(pending.result().isSuccess());
+        // The whole close went by while the start's call was still open.
+        QCOMPARE(host.held.size(), 1);
+        QCOMPARE(host.methods(), QStringList{"configure"});
+        host.release();
     }
 
     // The sent column lists only what the close itself causes, as the test clears the start's
@@ -203,6 +262,57 @@
         QTRY_VERIFY(again.isReady());
     }
 
+    void closeWaitsForTheHost_data()
+    {
+        QTest::addColumn<std::optional<WindowCloseBehavior>>("choice");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("tray") << std::optional(WindowCloseBehavior::tray) << "hide"
+                              << "tray" << false;
+        QTest::newRow("quit") << std::optional(WindowCloseBehavior::quit) << "quit"
+                              << "quit" << false;
+        QTest::newRow("tray, failing late") << std::optional(WindowCloseBehavior::tray) << "hide"
+                                            << "tray" << true;
+        QTest::newRow("quit, failing late") << std::optional(WindowCloseBehavior::quit) << "quit"
+                                            << "quit" << true;
+    }
+    void closeWaitsForTheHost()
+    {
+        QFETCH(std::optional<WindowCloseBehavior>, choice);
+        QFETCH(QString, method);
+        QFETCH(QString, stored);
+        QFETCH(bool, fails);
+        qk::KeyValueStore store(freshStorePath());
+        qk::MessengerPair pair;
+        ScriptedHost host(pair.hostSide());
+        host.holding = method;
+        if (fails)
+            host.failing = method;
+        ScriptedUser user;
+        WindowCloseService service(pair.appSide(), &store, user.ask());
+        QTRY_COMPARE(host.calls.size(), 1);
+
+        const auto pending = host.channel.invokeMethod(QStringLiteral("closeRequested"));
+        QTRY_COMPARE(user.asked, 1);
+        user.questions[0].setValue(choice);
+        QTRY_COMPARE(host.held.size(), 1);
+        // One "configure" for the start and one for the choice, then the held call.
+        QCOMPARE(host.methods(), (QStringList{"configure", "configure", method}));
+        // A host that quits may end the process here, so the choice has to be kept by now.
+        QCOMPARE(service.behavior.value(), choice);
+        QCOMPARE(store.getString(WindowCloseService::kBehaviorKey), std::optional(stored));
+        QVERIFY(staysPending(pending));
+
+        host.release();
+        QTRY_VERIFY(pending.isReady());
+        QCOMPARE(pending.result().isSuccess(), !fails);
+        QCOMPARE(pending.result().result.isError(), fails);
+        if (fails)
+            QVERIFY2(pending.result().result.errorMessage.contains(method),
+                     qPrintable(pending.result().result.errorMessage));
+    }
+
     void changingTheChoiceOnlyConfigures()
     {
         qk::KeyValueStore store(freshStorePath());
@@ -228,6 +338,27 @@
         QTRY_VERIFY(other.isReady());
         QVERIFY(other.result().isSuccess());
         QCOMPARE(user.asked, 0);
+    }
+
+    void changingTheChoiceWaitsForTheHost()
+    {
+        qk::KeyValueStore store(freshStorePath());
+        qk::MessengerPair pair;
+        ScriptedHost host(pair.hostSide());
+        ScriptedUser user;
+        WindowCloseService service(pair.appSide(), &store, user.ask());
+        // The start's "configure" has to be through first, or it would be the one that is held.
+        QTRY_COMPARE(host.calls.size(), 1);
+        host.holding = QStringLiteral("configure");
+        const auto done = service.setBehavior(WindowCloseBehavior::tray);
+        QTRY_COMPARE(host.held.size(), 1);
+        QCOMPARE(host.calls.last(), (HostCall{"configure", "tray"}));
+        QVERIFY(staysPending(done));
+
+        host.release();
+        QTRY_VERIFY(done.isReady());
+        QVERIFY(!done.hasError());
+        QCOMPARE(store.getString(WindowCloseService::kBehaviorKey), std::optional<QString>("tray"));
     }
 
     void hostFailures()
